The failing-save tests stop at the rename. No case covers the step after it, where the new store file is already in place but flushing its directory fails. `Save` still returns false there, and only `LastSaveUnconfirmed` tells the user's program that the change was written. Please cover that outcome, both over an existing store and on a first save, including what the next failed or successful save then reports. The tests for injected failures at earlier steps, and for a data directory that cannot be created, should also check that the save is not reported as unconfirmed.

The parameter list of `FailingSaveTest` holds `RecordKey`, `CreateTemporary`, `Write`, `Sync` and `Rename`. `KeepAside` has its own test with a damaged store. `SaveStep` has one more value, `SyncDirectory`, which is the flush of the directory after the rename, and nothing in these failure tests makes it fail. The comment above `FailingSaveTest` nevertheless says that each step of the save fails in turn, so it promises more than the list delivers.

The missing step matters because its outcome is the opposite of the others. When an earlier step fails, the previous file must survive. When the directory flush fails, the new file is already in place and complete, but the disk has not confirmed it, so it may not survive a power cut. `Save` returns false in both situations. `LastSaveUnconfirmed` is the accessor that separates them, and a front-end that words its error from a wrong answer would mislead the user about which store is on disk.

The obvious shortcut is to add `SyncDirectory` to the `Values` list, but that cannot work. The body of `PreviousStoreSurvives` compares the file with the bytes read before the save. With the store at generation 1 and a save of generation 2 that fails at `SyncDirectory`, the file holds generation 2, so the comparison with `before` fails although the program behaves as documented. Branching on the parameter inside that body would make one test state two contradictory rules. I therefore write separate tests and narrow the comment to the steps up to the rename.

The first new test starts from generation 1, stamps generation 2 and fails only `SyncDirectory`. `Save` must return false, `LastSaveUnconfirmed` must return true, and a fresh load through `LoadGeneration` must give 2. No temporary file may remain, because the rename has consumed it. Under the present tests, a store that answered false from `LastSaveUnconfirmed` at this point would go unnoticed; under the new test it fails at that expectation.

The test then continues with the same store object, because the answer belongs to the last save and must not linger. I stamp generation 3 and fail `Write`. That save never reaches its rename, so `LastSaveUnconfirmed` must be false again, and the file must still hold the bytes of the unconfirmed generation 2 store. If the flag were left over from the earlier save, the program would claim that generation 3 is on disk while the file holds generation 2. Finally, a save without a fault must succeed, report nothing unconfirmed and load as generation 3.

The second new test covers the first save into an empty directory. There is no previous file to fall back on, so a complete store at generation 1 after the failed flush can only have come from this save. It also shows that the unconfirmed answer does not depend on the store having been loaded first. The setup adds the `kTokens` sample tokens, stamps them and sets `kPin`, which is what `LoadGeneration` needs in order to accept the file.

The reverse check belongs in the tests that already exist. I add an expectation that `LastSaveUnconfirmed` is false next to the status checks of the parameterised test, the keep-aside test and the test with a data directory that cannot be created. Without it, a store that answered true after every failure would satisfy the new tests' main expectation and still be wrong. For example, with the fault at `Rename`, the present checks confirm `WriteFailed` and the old bytes, but they say nothing about whether the store claims that the new file is in place.

For the status after a failed directory flush, I only require something other than `None`. The last-error code is documented as set by an operation that fails, and `LoadHeader` resets it, so that much follows directly. `WriteFailed` is probably the value, but the accessor that matters for this outcome is `LastSaveUnconfirmed`, and I would rather not fix a code that the interface does not spell out for this step.

I leave the in-memory header out of the new tests. The parameterised test requires that a failed save leaves the header as it was, but that rule is stated for failures where the old file survives. After a failed directory flush the file on disk is the new one, so the same rule would probably be wrong there. Loading the file through a separate `TokenStore` checks what the user gets at the next start, and it does not depend on that detail.

Everything needed is already available: `ScopedSaveFault` takes a lambda over `SaveStep`, and `LastSaveUnconfirmed` is public on `TokenStore`. No new include is needed. Each fault lives in its own block, so it is gone before the file is loaded or saved again, and the existing expectations keep their exact form.

@@ -203,8 +203,9 @@
 
 class FailingSaveTest : public ::testing::TestWithParam<SaveStep> {};
 
-// Each step of the save fails in turn: Save reports status 2, the previous file is byte for byte
-// what it was, no temporary file is left, and a later save works.
+// Each step up to the rename fails in turn (a sound store has nothing to keep aside): Save reports
+// status 2 and does not call the save unconfirmed, the previous file is byte for byte what it was,
+// no temporary file is left, and a later save works.
 TEST_P(FailingSaveTest, PreviousStoreSurvives) {
     test::TempDir dir;
     SaveGeneration(dir.Path(), 1);
@@ -227,6 +228,7 @@
         EXPECT_GT(calls, 0);
     }
     EXPECT_EQ(store.Status(), StoreStatus::WriteFailed);
+    EXPECT_FALSE(store.LastSaveUnconfirmed());
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_EQ(TemporaryFiles(dir.Path()), 0);
     EXPECT_EQ(UnexpectedFiles(dir.Path()), std::vector<std::string>{});
@@ -242,6 +244,60 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailingSaveTest,
                          ::testing::Values(SaveStep::RecordKey, SaveStep::CreateTemporary,
                                            SaveStep::Write, SaveStep::Sync, SaveStep::Rename));
+
+// The step after the rename fails: Save returns false, but the new store is in place, complete, and
+// LastSaveUnconfirmed says so until the next save.
+TEST(CrashSafetyTest, NewStoreIsInPlaceWhenTheDirectoryFlushFails) {
+    test::TempDir dir;
+    SaveGeneration(dir.Path(), 1);
+    TokenStore store(test::TestStoreOptions(dir.Path()));
+    ASSERT_TRUE(store.LoadHeader());
+    ASSERT_TRUE(store.CheckPin(kPin));
+    ASSERT_TRUE(store.LoadRecords());
+    StampGeneration(store, 2);
+    {
+        ScopedSaveFault fault([](SaveStep step) { return step == SaveStep::SyncDirectory; });
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_TRUE(store.LastSaveUnconfirmed());
+    EXPECT_NE(store.Status(), StoreStatus::None);
+    EXPECT_EQ(LoadGeneration(dir.Path()), 2u);
+    EXPECT_EQ(TemporaryFiles(dir.Path()), 0);
+
+    // A save that then fails before its rename leaves the unconfirmed store where it is.
+    const std::vector<uint8_t> unconfirmed = ReadFileBytes(dir / kStoreFileName);
+    StampGeneration(store, 3);
+    {
+        ScopedSaveFault fault([](SaveStep step) { return step == SaveStep::Write; });
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_FALSE(store.LastSaveUnconfirmed());
+    EXPECT_EQ(ReadFileBytes(dir / kStoreFileName), unconfirmed);
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.LastSaveUnconfirmed());
+    EXPECT_EQ(LoadGeneration(dir.Path()), 3u);
+    store.ForbidWriteBack();
+}
+
+// The same on the first save of all, with no previous store in the directory.
+TEST(CrashSafetyTest, FirstStoreIsInPlaceWhenTheDirectoryFlushFails) {
+    test::TempDir dir;
+    TokenStore store(test::TestStoreOptions(dir.Path()));
+    for (int i = 0; i < kTokens; ++i) {
+        store.AddToken(test::SampleToken(i));
+    }
+    StampGeneration(store, 1);
+    store.SetPin(kPin);
+    {
+        ScopedSaveFault fault([](SaveStep step) { return step == SaveStep::SyncDirectory; });
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_TRUE(store.LastSaveUnconfirmed());
+    EXPECT_EQ(LoadGeneration(dir.Path()), 1u);
+    EXPECT_EQ(TemporaryFiles(dir.Path()), 0);
+    store.ForbidWriteBack();
+}
 
 // Keeping a damaged file aside can fail too: then nothing is written over it.
 TEST(CrashSafetyTest, DamagedStoreSurvivesAFailedKeepAside) {
@@ -262,6 +318,7 @@
         EXPECT_FALSE(store.Save());
     }
     EXPECT_EQ(store.Status(), StoreStatus::WriteFailed);
+    EXPECT_FALSE(store.LastSaveUnconfirmed());
     EXPECT_EQ(ReadFileBytes(file), damaged);
     EXPECT_EQ(TemporaryFiles(dir.Path()), 0);
     EXPECT_FALSE(fs::exists(store.KeptAsidePath()));
@@ -279,6 +336,7 @@
     blocked.AddToken(test::SampleToken(1));
     EXPECT_FALSE(blocked.Save());
     EXPECT_EQ(blocked.Status(), StoreStatus::WriteFailed);
+    EXPECT_FALSE(blocked.LastSaveUnconfirmed());
     EXPECT_EQ(ReadFileBytes(dir / "blocked"), test::Bytes("a file where the folder should be"));
 }
 
